search_work() is meant to report the work of every search so far, but its totals are only right while nobody clears the counters in search_context. Once they are cleared between two searches, the node, move and scoring totals fall back to the latest search alone, while the number of searches and the frame counts keep growing. Make the totals keep adding up across such a clearing, so that comparing two reports gives the work done between them. Counter growth not yet counted when a search begins should stay out of the totals. What a search is charged should not change.

The totals in work_done come from two kinds of bookkeeping. The fields searches and root_squares are incremented by search_move, so they accumulate. The six fields taken from the engine, from nodes to ends_scored, are assigned by count_work straight from search_context. Those six are therefore not totals of their own: they mirror whatever the context's counters hold at that moment.

That mirror is only correct while the counters are never cleared. The description of SearchContext says that nodes adds up across searches until cleared, so clearing is a permitted use. search_move knows this too, because its comment says that the counters may have been cleared since the last search. It responds by calling count_work and then setting work_charged to work_done, which gives the charge a sound starting point. The same call, however, overwrites the accumulated totals with the cleared values.

A small example shows the effect. Suppose the first search after a reset brings search_context.nodes to 500, so search_work() reports 1 search and 500 nodes. The caller then clears the counters, and a second search visits 300 positions. At present the report says 2 searches and 300 nodes. A caller that subtracts the earlier report from the later one gets 300 minus 500 in unsigned 32-bit arithmetic, which is 4294966996 + 100, that is 4294967096, instead of 300.

The cure is to treat the counters as a meter and to add only what the meter has advanced. I keep a third SearchWork, counters_read, which holds the counter values at the last reading. count_work adds the difference between the present value and that reading to work_done, and then stores the present value as the new reading. In the example the second search starts from a reading of 0, its 300 nodes are added to 500, and the report says 2 searches and 800 nodes.

Without a clearing, the figures agree with today's. If the counters stay at 500 and the second search takes them to 800, the present code copies 800. The new code starts from a reading of 500, adds 300 and also arrives at 800. Unsigned subtraction also gives the right growth if a counter passes its 32-bit limit during a long run, provided that it grows by less than that range between two readings.

The start of a search needs its own step, because the reading must be taken afresh there without adding anything. If count_work ran at that point after a clearing, it would compute 0 minus 500 and wrap. begin_work therefore copies the counters into counters_read, sets work_charged to work_done, and then counts the new search and its root squares. The order matters: the last two increments come after the charged total is settled, so they remain part of what this search pays for, as they are now.

This has one visible consequence. If something else advances the counters between two searches and that growth has not been counted, the present code picks it up at the next search and puts it into the totals without charging it. The new code leaves it out. I prefer this, because search_work() is documented as the work of the searches, and growth of unknown origin has no matching entry in searches or root_squares.

I considered having search_move clear the counters itself and add them up at the end. That would be shorter, but it would break the documented behaviour of search_context, whose count of positions adds up until somebody clears it. Detecting a clearing by checking whether a counter has become smaller is no better, because a cleared counter may have grown past its old value before it is read. Taking a fresh reading at each start needs no guess.

Two places now have to go through the same six counters: the one that takes the reading and the one that adds the growth. Writing the fields out in both would make it easy to extend one and forget the other, and the result would be a silently wrong total. I therefore pair each SearchContext counter with its SearchWork field once, in a constant table of member pointers, and let both functions loop over it. The table also makes it plain that searches, root_squares and the frame counts are not read from the engine.

reset_game_state has to clear the new reading along with the totals, since it sets search_context back to empty. begin_work would refresh the reading before the next search anyway, but a reset that leaves one of three related objects behind is a trap for later changes. The comment there also needs replacing: it explains the reset by a charge computed from a small count and a large one, and begin_work equalises the charged and the done totals before each search.

The charge itself should come out the same. search_move still calls charge_work after choose_move, and work_charged still follows work_done at each charge. For a first search after a reset, the readings start at 0, so work_done takes the values it takes today. The pace test that compares elapsed time with the cycles of search_work() should therefore hold as it stands. A clearing in the middle of a search would still upset the difference, but it would upset the present accounting as well, and probably no caller does it.

A test should run one search, keep the report, clear the counters in search_context, run a second search and compare. The growth in nodes between the two reports should equal search_context.nodes after the second search, and the same should hold for the other five counters, while searches grows by 1. A companion case without the clearing should check that the totals equal the context's counters after a reset and two searches. Together they pin down both the repaired case and the one that has to stay as it is.

@@ -22,18 +22,37 @@
 
 namespace {
 
-// The work of the searches so far, and how much of it the machine has been
-// told of.
+// A counter the engine keeps in its context, and the field of SearchWork that
+// holds the same kind of work.
+struct WorkCounter {
+    uint32_t SearchContext::*counter;
+    uint32_t SearchWork::*field;
+};
+
+// The fields of SearchWork not named here are counted by game control itself.
+constexpr WorkCounter WORK_COUNTERS[] = {
+    {&SearchContext::nodes, &SearchWork::nodes},
+    {&SearchContext::squares_tested, &SearchWork::squares_tested},
+    {&SearchContext::moves_made, &SearchWork::moves_made},
+    {&SearchContext::positions_scored, &SearchWork::positions_scored},
+    {&SearchContext::passes, &SearchWork::passes},
+    {&SearchContext::ends_scored, &SearchWork::ends_scored},
+};
+
+// The work of the searches so far, how much of it the machine has been told
+// of, and where the engine's counters stood when they were last read.
 SearchWork work_done;
 SearchWork work_charged;
+SearchWork counters_read;
 
+// Adds what the engine's counters have grown by since they were last read.
+// Their own values are no totals: they may be cleared between searches.
 void count_work() {
-    work_done.nodes = search_context.nodes;
-    work_done.squares_tested = search_context.squares_tested;
-    work_done.moves_made = search_context.moves_made;
-    work_done.positions_scored = search_context.positions_scored;
-    work_done.passes = search_context.passes;
-    work_done.ends_scored = search_context.ends_scored;
+    for (const WorkCounter& each : WORK_COUNTERS) {
+        const uint32_t count = search_context.*each.counter;
+        work_done.*each.field += count - counters_read.*each.field;
+        counters_read.*each.field = count;
+    }
 }
 
 // Lets the time of the work since the last charge pass, with the screen as
@@ -43,6 +62,18 @@
     count_work();
     spend_cycles(search_cycles(work_charged, work_done));
     work_charged = work_done;
+}
+
+// Opens the account of a search whose root has this many empty squares. The
+// counters may have been cleared since the last search, or have grown outside
+// one, so the growth is measured from where they stand now.
+void begin_work(int16_t empty_squares) {
+    for (const WorkCounter& each : WORK_COUNTERS) {
+        counters_read.*each.field = search_context.*each.counter;
+    }
+    work_charged = work_done;
+    ++work_done.searches;
+    work_done.root_squares += static_cast<uint32_t>(empty_squares);
 }
 
 void frame_candidate(Square square, int16_t on, void*) {
@@ -68,10 +99,11 @@
     person_move = 0;
     computer_move = 0;
     search_context = SearchContext{};
-    // With the counts at nothing again, the old totals would make the next
-    // search's charge the difference of a small count and a large one.
+    // The totals start from nothing together with the engine's counters, and
+    // so does the last reading of those.
     work_done = SearchWork{};
     work_charged = SearchWork{};
+    counters_read = SearchWork{};
 }
 
 void set_game_over(const Board& board) {
@@ -94,11 +126,7 @@
     search_context.mark_candidate = frame_candidate;
     search_context.user = nullptr;
     search_context.seconds = calendar_seconds();
-    // The counters may have been cleared since the last search.
-    count_work();
-    work_charged = work_done;
-    ++work_done.searches;
-    work_done.root_squares += static_cast<uint32_t>(empty_squares);
+    begin_work(empty_squares);
     const Square move = choose_move(*searched, WHITE, depth, depth, width, best, parent_best, search_context);
     charge_work();
     return move;
